Five of the StaleReply tests begin with a read of kFirst that is meant to fail and leave its reply waiting in the card, but they throw the outcome of that read away. If the failure never happens, or leaves nothing behind, the tests on the settled endpoint and on copies still pass without having tested recovery. These five tests should stop at once when their starting point is not reached. The reads of kSecond whose returned value is ignored today should be checked too, including the one that is refused. The library's behaviour stays as it is.

The five tests that set up a single failed reply all open the same way: they inject a Fail fault on endpoint 0x82 and call read(kFirst) as a bare statement. The helper read() returns the value and hands out the result code only when the caller passes a pointer. In these calls nobody passes one, so the code is lost, and the returned value is dropped as well. Nothing in those lines confirms that the read failed or that a reply stayed in the card.

That matters because the rest of each test depends on this starting point. A recovery test without anything to recover from is only an ordinary register read, and an ordinary read succeeds. Such a test would keep passing if the simulated card began to discard the reply on a Fail fault, or if the fault stopped taking effect on this endpoint.

CopiesShareTheKnowledge shows it clearly. Suppose the Fail fault still makes the transfer fail, but the card no longer keeps the reply. Under the present lines read(kFirst) returns 0xDEADBEEF with code 6, both are ignored, and the copy then reads kSecond and gets 0x22222222 with code 0. The test passes, even for a copy that knows nothing of the failure. Under the new lines queuedReplyBytes() gives 0 where 4 is expected, and the test stops before the copy is used.

The other case is a fault that has no effect at all. Then read(kFirst) returns 0x11111111 with code 0. The present lines ignore that too, and the same copy test passes again. With the new lines the value differs from 0xDEADBEEF and the code 0 differs from QUOR_ERR_TRANSFER, so the report points at the set-up and not at some later comparison.

I put the fault, the read and the checks into one fixture member, leaveFirstReplyBehind(), since the five openings are identical. Repeating three checks in each test would also work, but the next test added here could easily forget one of them. Making read() itself check for success is not an option, because some callers want a failure and inspect the code themselves. So read() keeps its signature and its behaviour, and only the marker value gets a name, kUntouched, so that the checks and the initial value cannot drift apart.

The helper checks the code and the queued bytes with ASSERT, because continuing without a stale reply is pointless. An ASSERT in a helper only leaves the helper, though, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The returned value is an EXPECT: a wrong value is worth reporting, but it does not by itself remove the starting point.

The expected 4 bytes are the reply of a single register, the same amount that the comment in the settled-endpoint test already gives for one request on 0x82. The header documents that readFpga returns 6 when a reply fails and leaves the caller's word as it was, so both QUOR_ERR_TRANSFER and 0xDEADBEEF are promised results. I also expect the bytes to be still queued when read() returns, because the ordering test says that the stale reply is taken first by the following read.

Three tests also ignore the value of the read of kSecond. In the settled-endpoint test the comment says that this read does the clearing, so I compare its value with 0x22222222 and require an empty reply queue before the record is cleared. A clearing that went wrong is then reported where it happens, not as an odd count of transfers on the third read. In the ordering test the value check sits beside the order of transfers, so a correct order with a wrong word no longer goes unnoticed.

EndpointThatKeepsFailingRefusesTheRead needs the opposite expectation. Its read of kSecond is refused because the clearing fails, so the word must still be 0xDEADBEEF. If the stale 0x11111111 were stored along with the error code, the present lines would not notice, because they drop the value. The second Fail fault stays in the test itself, since it belongs to this scenario only. Its comment speaks of both faults having nth 1, and one of them now sits in the helper, so I reword it to say that the earlier fault is used up.

The order of operations stays the same in all five tests, which is important for the ones that clear the record right after the failed read. Asking for queuedReplyBytes() only looks into the card and should not appear as a transfer. In the copy test the copy is still made before the failure, because that is the point of the test, and a final check confirms that the copy leaves no reply bytes behind. No library code has to change for any of this.

@@ -22,14 +22,27 @@
         card().setFpgaRegister(kThird, 0x33333333);
         ASSERT_TRUE(device.open(0));
     }
+    // What read() returns when the library stored nothing. No register holds this value, so such a
+    // read cannot pass for one of the three.
+    static constexpr uint32_t kUntouched = 0xDEADBEEF;
+
     uint32_t read(uint32_t address, int32_t* code = nullptr)
     {
-        // No register holds this value, so a read that stores nothing cannot pass for one of the
-        // three.
-        uint32_t value = 0xDEADBEEF;
+        uint32_t value = kUntouched;
         const int32_t rc = device.readFpga(&value, 1, address, 0);
         if (code) *code = rc;
         return value;
+    }
+    // Makes a read of kFirst fail and leave its reply in the card. Without that reply a test of the
+    // recovery passes with nothing to recover from, so call this in ASSERT_NO_FATAL_FAILURE.
+    void leaveFirstReplyBehind()
+    {
+        card().injectFault({0x82, 1, FaultKind::Fail});
+        int32_t rc = 0;
+        EXPECT_EQ(read(kFirst, &rc), kUntouched);
+        ASSERT_EQ(rc, QUOR_ERR_TRANSFER);
+        // The whole reply of one register still waits for the host.
+        ASSERT_EQ(card().queuedReplyBytes(), 4u);
     }
     CQuorUSBDevice device;
 };
@@ -68,11 +81,11 @@
 
 TEST_F(StaleReply, SettledEndpointKeepsTheNormalExchangeOnTheWire)
 {
-    card().injectFault({0x82, 1, FaultKind::Fail});
-    read(kFirst);
+    ASSERT_NO_FATAL_FAILURE(leaveFirstReplyBehind());
     // This read does the clearing. The record is emptied only after it, so the third read is seen
     // alone: one command on 0x04 and one request for the 4 bytes of a single register on 0x82.
-    read(kSecond);
+    EXPECT_EQ(read(kSecond), 0x22222222u);
+    ASSERT_EQ(card().queuedReplyBytes(), 0u);
     card().clearTransfers();
     EXPECT_EQ(read(kThird), 0x33333333u);
     EXPECT_EQ(transfersOn(0x04).size(), 1u);
@@ -83,10 +96,9 @@
 
 TEST_F(StaleReply, ClearedBeforeTheNextCommandGoesOut)
 {
-    card().injectFault({0x82, 1, FaultKind::Fail});
-    read(kFirst);
+    ASSERT_NO_FATAL_FAILURE(leaveFirstReplyBehind());
     card().clearTransfers();
-    read(kSecond);
+    EXPECT_EQ(read(kSecond), 0x22222222u);
     const auto all = card().transfers();
     ASSERT_GE(all.size(), 3u);
     // The stale reply is taken, the endpoint is found quiet, then the read.
@@ -99,8 +111,7 @@
 
 TEST_F(StaleReply, SurvivesCloseAndOpenOfTheSameObject)
 {
-    card().injectFault({0x82, 1, FaultKind::Fail});
-    read(kFirst);
+    ASSERT_NO_FATAL_FAILURE(leaveFirstReplyBehind());
     // Opening again must not count as a fresh start, since the card may still hold the first
     // reply.
     device.close();
@@ -115,23 +126,23 @@
     // Copied while everything still works, so the copy can learn of the later failure only through
     // state it shares with the original.
     CQuorUSBDevice copy(device);
-    card().injectFault({0x82, 1, FaultKind::Fail});
-    read(kFirst);
-    uint32_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(leaveFirstReplyBehind());
+    uint32_t value = kUntouched;
     EXPECT_EQ(copy.readFpga(&value, 1, kSecond, 0), 0);
     EXPECT_EQ(value, 0x22222222u);
+    EXPECT_EQ(card().queuedReplyBytes(), 0u);
 }
 
 TEST_F(StaleReply, EndpointThatKeepsFailingRefusesTheRead)
 {
-    card().injectFault({0x82, 1, FaultKind::Fail});
-    read(kFirst);
-    // Both faults have nth 1: the read of kFirst uses up the first, so this one hits the next
-    // transfer on 0x82.
+    ASSERT_NO_FATAL_FAILURE(leaveFirstReplyBehind());
+    // The failed read of kFirst has used up its own fault, so this one, with nth 1 again, hits the
+    // next transfer on 0x82.
     card().injectFault({0x82, 1, FaultKind::Fail});  // the clearing itself fails
     card().clearTransfers();
     int32_t rc = 0;
-    read(kSecond, &rc);
+    // The refused read must not hand out the stale word beside its error code either.
+    EXPECT_EQ(read(kSecond, &rc), kUntouched);
     EXPECT_EQ(rc, QUOR_ERR_TRANSFER);
     EXPECT_TRUE(transfersOn(0x04).empty());  // no command while a stale reply may wait
     EXPECT_EQ(read(kThird, &rc), 0x33333333u);
